Pressing a list row below the currently selected one paints both rows as selected in that paint. Moving the selection upwards by touch does not do this. When a touch changes the selection, the same paint should highlight just the newly selected row, so the list doesn't flash two choices.

The row loop in paintSimpleListOf does two jobs per row: it hit-tests the row, possibly updating the local selection, and then paints it at once with paintListRow. A row counts as selected when its index equals selection at the moment it is painted. Rows above the pressed one are therefore painted with the old value, and the pressed row and those below it with the new one. Take four rows shown from firstVisible 0, with selection 0 and a press on row 2. Row 0 is painted while selection is still 0, so it gets the selected look. Row 2 then reports HIGHLIGHT, selection becomes 2, and row 2 is painted as selected too. In the other direction, with selection 2 and a press on row 0, selection is already 0 when row 2 is reached, so the result is correct.

I separate the two jobs: one loop hit-tests the rows shown, and a second loop paints them with the selection that the first loop leaves. In the first example the second loop starts with selection 2, so row 0 is painted plain and row 2 alone is highlighted. Repainting the old row after a hit would also work, but it draws that row twice and needs a check that it is inside the window. Asking for another repaint would only correct the picture one frame later.

The hit tests keep their order and arguments, including n == selection as it stands at each row, so selecting and clicking behave as before. Both loops need the same box for a row, so I compute it in one small local lambda; otherwise the touch area and the drawn row could drift apart. One side effect is that source.text(n) is now read after any select call of the same paint, so the texts belong to the state being painted. The file's opening comment describes hit-testing and drawing row by row, so it has to change as well.

A test should paint a source with selection 0 and a press on row 2, then check that row 0 has the plain frame and row 2 the selected one after that single paint. The upward case deserves the same check, and lastSelection should equal the pressed row in both.

@@ -1,9 +1,9 @@
 /*
  * Paints a scrolling list and handles its touches in the same pass, for whatever Source it is
  * given. Each paint works out how many rows fit, brings a changed selection into view, handles the
- * scroll buttons, then hit-tests and draws row by row. The scroll position and the last seen
- * selection live in one shared Statics between paints. A press selects through the source, while a
- * click sets the screen flow's selection and posts the left soft key's command.
+ * scroll buttons, then hit-tests the rows shown and only after that draws them. The scroll position
+ * and the last seen selection live in one shared Statics between paints. A press selects through the
+ * source, while a click sets the screen flow's selection and posts the left soft key's command.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/SimpleList.h"
 
@@ -148,17 +148,20 @@
     paintScrollButtons(state, visible, count, top, listHeight);
     const int32_t rowWidth = m.screenWidth - 84;
     const LayoutBox identity = packBox(m.simpleListRowX, top, rowWidth, listHeight);
+    const auto rowBox = [&](int32_t i) {
+        return packBox(m.simpleListRowX, top + ROW_PITCH * i, rowWidth, ROW_HEIGHT);
+    };
     for (int32_t i = 0; i < shown; ++i) {
         const int32_t n = state.firstVisible + i;
         if (n >= count) break;
-        const LayoutBox row = packBox(m.simpleListRowX, top + ROW_PITCH * i, rowWidth, ROW_HEIGHT);
+        const LayoutBox row = rowBox(i);
         if (!pushClipPacked(row.size, row.position)) continue;
         const int32_t result = hitTestButton(identity, row, true, false, false, n == selection);
         // The clip is released here because paintListRow pushes the same box itself.
         popClip();
         if ((result & PointerInput::HIGHLIGHT) != 0) {
             source.select(n);
-            // Updates the local copy too, so this row is painted as selected in the same pass.
+            // Updates the local copy too, so the loop below paints this row as selected.
             selection = n;
         }
         if ((result & PointerInput::CLICKED) != 0) {
@@ -166,7 +169,12 @@
             ScreenFlow::setListSelection(n);
             mainStatics().postedCommand = ScreenFlow::leftSoftKeyCommand();
         }
-        paintListRow(row, n, selection, source.text(n));
+    }
+    // A loop of its own: a touch on a lower row must also take the highlight off a row above it.
+    for (int32_t i = 0; i < shown; ++i) {
+        const int32_t n = state.firstVisible + i;
+        if (n >= count) break;
+        paintListRow(rowBox(i), n, selection, source.text(n));
     }
     // Includes a selection made by touch in this pass, so the next paint sees a change only if
     // something else has moved the selection since.
